corvane-invoke accepts a command's JSON arguments only as one word on the command line. Payloads with quotes or long paths have to be escaped for the shell, and a saved payload cannot be replayed directly. Add an `--args-file FILE` option, given before the command, that takes the arguments from a file, or from standard input when FILE is `-`. The content should reach the command byte for byte. A missing value, an unreadable file, or arguments given both ways should be a usage fault with status 2. The usage text should describe the option, and existing invocations must keep working.

Today the arguments of a call have one source. The local `arguments` starts as `"{}"`, and the only place in the loop that changes it is the branch for `positional == 1`, which assigns the word after the command. For a tool whose purpose is to run one command by hand, that is awkward. JSON is full of double quotes, so each payload has to be wrapped for the shell, and a path that contains an apostrophe breaks the usual single-quoted form.

A developer can work around this with command substitution, but the shell strips trailing newlines there and cannot carry NUL bytes. That matters here because `parse_call_arguments` accepts text that is not JSON and keeps it as raw bytes in `RawArguments`. Someone who checks how a command reacts to a malformed payload wants exactly the bytes in the file, so the reading has to be byte for byte, without trimming.

The shortest design would be to treat `-` in the ARGS-JSON position as standard input. I decide against it because a lone `-` in that position already has a meaning: it is passed on as the argument text, which is not valid JSON and so exercises the raw path. The comment in the loop also promises that the word after the command is taken as the arguments even if it starts with `--`. A separate option before the command leaves that promise alone, and it fits the rule that options are recognised only while `positional == 0`.

An option before the command creates one new conflict, namely `--args-file args.json some_command '{}'`. Silently preferring one source would make the tool answer a different call from the one the developer believes they made. I therefore make it a usage fault in a branch ahead of the plain `positional == 1` branch. The loop comment needs an extra sentence, because with the option set nothing may follow the command.

The loop should only remember the file name, not read the file. With `-`, reading can block until the other end closes the stream, and it would be annoying to type a payload only to learn that a later option was misspelt. So the loop stores the pointer in `arguments_file`, and the content is read after the check for an empty `command`. A command line with `--args-file -` and no command then fails at once with "no command given". If the option appears twice, the later name replaces the earlier one, because the branch is a plain assignment.

For the reading itself I use C stdio, which the file already includes through `<cstdio>`. `std::fopen` with `"rb"` and `stdin` give the same `FILE*` type, so one `std::fread` loop serves both sources. The deciding point is error handling: `std::ferror` separates a failed read from an ordinary end of file. A path that opens but cannot be read, as a directory typically does on Linux and macOS, then becomes a fault instead of an empty payload. Stream buffer iterators would make that distinction harder, because they do not set the stream's own error state. The helper closes only what it opened and returns `std::nullopt` on failure.

An unreadable file could arguably be its own kind of error, but `usage_fault` fits. Its comment says that status 2 keeps usage faults apart from command failures, which exit with 1, and here no command has run. The message names the path, and the usage text follows as it does for other faults. A missing value is handled like a missing value of `--privileged`, through the `value` lambda that gives `nullptr` when the option is last.

Take a file `args.json` that holds `{"path":"/tmp/it's here"}` and a newline, and the command line `corvane-invoke --args-file args.json some_command`. Under the present lines the first word reaches the `starts_with("--")` branch, so the tool prints "unknown option --args-file" and exits with 2. Under the new lines `arguments` holds those exact bytes, newline included, and JSON parsing ignores trailing whitespace. The apostrophe never passes through the shell.

An empty file is a case worth settling deliberately. Without the option and without a second word, `arguments` stays `"{}"`. With an empty file it becomes the empty string, which is not JSON and so goes on as raw bytes. I keep that difference, because replacing an empty payload with `"{}"` would contradict the promise of exact content and hide a truncated file.

The usage text goes to stdout for `--help` and to stderr after every fault, so both outputs change. Any script that compares the whole text would notice, and I still have to check whether a test does that. The opening comment should also mention the two new sources. One side effect of `-` is that standard input is read to its end before the command runs, so a child process that inherits it probably finds nothing left there.

Tests should pin down that the same JSON gives the same answer from a file, from standard input and as a word on the command line. They should also cover the faults: the option as the last word, a file that does not exist, and a file combined with a word after the command, each with status 2. Finally, `some_command --args-file` should still treat the second word as the argument text, because the option counts only before the command.

@@ -1,8 +1,13 @@
 // corvane-invoke: runs one command through the same handler the window uses and prints the
-// answer as one line of JSON. A developer tool; the application itself reads no options.
+// answer as one line of JSON. The command's arguments come from the command line or, with
+// --args-file, from a file or standard input. A developer tool; the application itself reads no
+// options.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,12 +19,35 @@
 // Printed to stdout for --help and to stderr after every usage fault.
 constexpr std::string_view USAGE =
     "usage: corvane-invoke [--plugins-dir DIR] [--dctl-dir DIR] "
-    "[--privileged osascript[=PROGRAM]|linux|direct] COMMAND [ARGS-JSON]\n";
+    "[--privileged osascript[=PROGRAM]|linux|direct] [--args-file FILE] COMMAND [ARGS-JSON]\n"
+    "  --args-file FILE  take the JSON arguments from FILE instead of ARGS-JSON;\n"
+    "                    - stands for standard input\n";
 
 // Status 2 keeps usage faults apart from command failures, which exit with 1.
 int usage_fault(std::string_view message) {
   std::cerr << "corvane-invoke: " << message << '\n' << USAGE;
   return 2;
+}
+
+// Reads the whole file, or standard input when `path` is "-". The bytes are kept exactly as they
+// are, a trailing newline included, so that malformed payloads can be tried as well. Gives nullopt
+// when the file cannot be opened or a read fails.
+std::optional<std::string> read_arguments_file(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+
+  std::string text;
+  std::array<char, 4096> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    text.append(chunk.data(), count);
+  }
+  // A short read alone does not tell the end of the file from an error.
+  const bool failed = std::ferror(file) != 0;
+  if (!from_stdin) std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
   commands::CommandEnvironment environment;
   std::string command;
   std::string arguments = "{}";
+  // Set by --args-file; the file is read only after the whole command line has been checked.
+  const char* arguments_file = nullptr;
   int positional = 0;
 
   for (int i = 1; i < argc; ++i) {
@@ -37,7 +67,8 @@
     // when the option is last.
     const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     // Options are recognised only before the command; after it, the next argument is taken as the
-    // JSON arguments even if it starts with "--", and a third one is too many.
+    // JSON arguments even if it starts with "--", and a third one is too many. With --args-file
+    // the arguments are already given, so nothing may follow the command.
     if (positional == 0 && arg == "--help") {
       std::cout << USAGE;
       return 0;
@@ -56,11 +87,16 @@
       auto step = install::privileged_step_from_option(layer);
       if (!step) return usage_fault(step.error());
       environment.privileged_step = std::move(*step);
+    } else if (positional == 0 && arg == "--args-file") {
+      arguments_file = value();
+      if (!arguments_file) return usage_fault("--args-file needs a file");
     } else if (positional == 0 && arg.starts_with("--")) {
       return usage_fault(std::string("unknown option ") + std::string(arg));
     } else if (positional == 0) {
       command = arg;
       ++positional;
+    } else if (positional == 1 && arguments_file) {
+      return usage_fault("arguments given both by --args-file and after the command");
     } else if (positional == 1) {
       arguments = arg;
       ++positional;
@@ -69,6 +105,15 @@
     }
   }
   if (command.empty()) return usage_fault("no command given");
+
+  // Reading standard input may block, so it waits until no usage fault is left to report.
+  if (arguments_file) {
+    auto text = read_arguments_file(arguments_file);
+    if (!text) {
+      return usage_fault(std::string("cannot read the arguments from ") + arguments_file);
+    }
+    arguments = std::move(*text);
+  }
 
   // The reply may be settled from a pool thread; the future makes main wait for it.
   std::promise<std::pair<commands::Settlement, commands::Json>> answered;
